The wire stop tests are meant to send the stop while every session is busy. Today they only check how many requests all the sessions had answered together, so a few fast sessions can make up for others that did little. In the insert-and-read load, a client also leaves its loop for good as soon as one request is refused, even though the server is still running. The stop should come only after each session has made its own progress, with its loop still going. If that does not happen in time, the failure should name the clients that fell short.

Both tests rest on one premise: when StopServer runs, each session is in the middle of its work. The comments say so ("Every client is inside its loop", "Once every waiter had an insert refused"). The code checks something weaker. It keeps a single std::atomic<int> per test and compares it with a sum, cStopClients * cAnsweredBeforeStop in the first test and cWaiters in the second.

With cStopClients at 16 and cAnsweredBeforeStop at 40, the first test waits for 640 answers in total and never asks who got them. Fifteen clients can supply 638 while the last one supplies 2, and busy is still true. The second test has the same hole on a smaller scale: a waiter refused twice covers for a waiter whose first insert has not come back yet. In both cases the stop may find fewer sessions at work than the test claims.

The first test also has a systematic reason for a client to drop out. RunClient returns on any reply code other than 0, and its third request is zvnmCursorRecordGetNext straight after a read by key of the record just inserted. The client with the highest IDs has no record behind its newest one. Walking off the end of a range answers 8706 in the road fixture, and the end of the table probably gives the same code. In any case it is hardly a success.

In round 0, client 15 starts at ID 15 * 100000 + 1, which is 1500001. Its insert and its read by key succeed, the read of the next record finds nothing behind 1500001, and the client returns with 2 answers. Client 14 has the same problem if it reaches its first read of the next record before client 15 has inserted anything. So the number of clients still running at the stop depends on thread timing, and the highest one is most likely always gone.

This means the two halves have to change together. Counting per client alone would make the first test wait out its two minutes and fail, because client 15 would stay at 2. Keeping the loops alive alone would still let the fast clients hide the slow ones.

For the loop, the right end condition is that the server went, not that a request was refused. The waiters in the second test already decide this with r.Calls == 0 or zvrcLostCommunication, so I give that condition a name, ServerWent, and use it in both places. The waiter keeps its extra exit on code 0, since an insert that succeeds there means the table was not held. I considered accepting only 8706 for the read of the next record. However, an insert refused after a lock wait on a loaded machine would still end a client, and with per-client counting that would turn a harmless refusal into a failed test.

Going on after a refusal must not make the progress check easier. RunClient therefore still increments its counter only for code 0, and a session whose every request is refused never counts as busy. Under the new lines client 15 gains 2 per pass instead of leaving, so it reaches 40 after 20 passes. Each of the 16 clients must reach 40, so the sum is at least the old 640 and the condition is strictly stronger.

The wait itself moves into one helper, WaitForEachClient, because both tests now need the same loop over a vector of counters. The counters only grow, so it can wait for the clients one after the other under one shared deadline, which stays at 120 seconds with 5 ms naps. It returns a ::testing::AssertionResult rather than a bool. A failure can then say, for example, that client 15 had 2 of 40, while the ASSERT_TRUE and EXPECT_TRUE after the joins work as before. The result is still checked only after StopServer and the joins, so a failed wait does not leave joinable threads behind.

Two details need care. A std::vector<std::atomic<int>> cannot grow, since atomics do not move, but constructing it with its final size is fine and starts each counter at 0. It is declared before the threads that write to it and outlives their joins. The other point is the period during the stop: a client may now get a few refusals after its session has ended and keep sending until the connection goes. The waiters already behave that way, and the catch in RunClient still covers a Send that throws.

What the tests should pin down is the existing requirement, a clean exit with code 0 in every round, under a precondition that now holds for each session. No expectation about the server changes, so I add no new test case. I also reword the comment on cAnsweredBeforeStop to say that the number applies to each client and to requests that succeeded, because a refused request is now survived but not counted.

@@ -21,7 +21,8 @@
 
 constexpr int cStopRounds = 6;
 constexpr int cStopClients = 16;
-// Requests every client has had answered before the stop: the stop meets a server that is busy everywhere.
+// Requests each client by itself has had served with success before the stop: the stop meets a server that is busy
+// everywhere. A refused request does not count.
 constexpr int cAnsweredBeforeStop = 40;
 
 } // namespace
@@ -56,18 +57,47 @@
   std::vector<std::unique_ptr<TzvWireClient>> Clients;
   std::vector<TzvBaseID> Cursors;
 
+  // Whether aReply says that the server went, rather than that it refused the request.
+  static bool ServerWent(const TzvWireReply& aReply) {
+    return aReply.Calls == 0 || aReply.Code == uint32_t(zvrcLostCommunication);
+  }
+
+  // Waits up to two minutes until each client's count in aCounts is at least aLeast; a failure names the clients
+  // below it. The counts only grow, so the clients are waited for one after the other.
+  static ::testing::AssertionResult WaitForEachClient(const std::vector<std::atomic<int>>& aCounts, int aLeast) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (const std::atomic<int>& count : aCounts) {
+      while (count.load() < aLeast) {
+        if (std::chrono::steady_clock::now() >= due) {
+          ::testing::AssertionResult late = ::testing::AssertionFailure();
+          for (size_t c = 0; c < aCounts.size(); ++c) {
+            const int had = aCounts[c].load();
+            if (had < aLeast) late << "client " << c << " had " << had << " of " << aLeast << "; ";
+          }
+          return late;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One client's loop until the server goes: an insert of a record of its own, a read of it by key and a read of the
-  // next record, each answered request counted.
+  // next record, each request that succeeded counted. A refused request does not end the loop: the client with the
+  // highest IDs has no next record to read.
   void RunClient(TzvWireClient& aClient, TzvBaseID aCursor, int32_t aFirstID, std::atomic<int>& aAnswered) {
+    // Counts a reply of success; false once the server went.
+    const auto served = [&aAnswered](const TzvWireReply& aReply) {
+      if (ServerWent(aReply)) return false;
+      if (aReply.Code == 0) ++aAnswered;
+      return true;
+    };
     try {
       for (int32_t id = aFirstID; id < aFirstID + 100000; ++id) {
-        if (aClient.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, aCursor, Record(id, u"S"))).Code != 0) return;
-        ++aAnswered;
-        if (aClient.Send(zvWireCursorRecordGetForKey(aCursor, 1, Record(id, u""), false, RecordLength)).Code != 0)
+        if (!served(aClient.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, aCursor, Record(id, u"S"))))) return;
+        if (!served(aClient.Send(zvWireCursorRecordGetForKey(aCursor, 1, Record(id, u""), false, RecordLength))))
           return;
-        ++aAnswered;
-        if (aClient.Send(zvWireCursorRecordGet(zvnmCursorRecordGetNext, aCursor, 0, RecordLength)).Code != 0) return;
-        ++aAnswered;
+        if (!served(aClient.Send(zvWireCursorRecordGet(zvnmCursorRecordGetNext, aCursor, 0, RecordLength)))) return;
       }
     } catch (...) {
       // The connection went with the server.
@@ -81,16 +111,14 @@
     ASSERT_NO_FATAL_FAILURE(StartWireServer());
     ASSERT_NO_FATAL_FAILURE(OpenSessions(cStopClients, 0));
 
-    std::atomic<int> answered{0};
+    std::vector<std::atomic<int>> answered(cStopClients);
     std::vector<std::thread> loops;
     for (int c = 0; c < cStopClients; ++c)
       loops.emplace_back([&, c] {
-        RunClient(*Clients[size_t(c)], Cursors[size_t(c)], (round * cStopClients + c) * 100000 + 1, answered);
+        RunClient(*Clients[size_t(c)], Cursors[size_t(c)], (round * cStopClients + c) * 100000 + 1,
+                  answered[size_t(c)]);
       });
-    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (answered.load() < cStopClients * cAnsweredBeforeStop && std::chrono::steady_clock::now() < due)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool busy = answered.load() >= cStopClients * cAnsweredBeforeStop;
+    const ::testing::AssertionResult busy = WaitForEachClient(answered, cAnsweredBeforeStop);
 
     // Every client is inside its loop: the stop lands on requests being served.
     StopServer();
@@ -119,7 +147,7 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenSessions(cWaiters, cLockWaitMs));
   // Each waiter inserts until the server goes; every insert waits out the time-out and is refused.
-  std::atomic<int> refused{0};
+  std::vector<std::atomic<int>> refused(cWaiters);
   std::vector<std::thread> loops;
   for (int w = 0; w < cWaiters; ++w)
     loops.emplace_back([&, w] {
@@ -127,18 +155,15 @@
         for (int32_t id = 1;; ++id) {
           const TzvWireReply r = Clients[size_t(w)]->Send(
               zvWireCursorRecordInsert(zvnmCursorRecordInsert, Cursors[size_t(w)], Record(w * 1000000 + id, u"W")));
-          if (r.Code == 0 || r.Code == uint32_t(zvrcLostCommunication) || r.Calls == 0) return;
-          ++refused;
+          if (r.Code == 0 || ServerWent(r)) return;
+          ++refused[size_t(w)];
         }
       } catch (...) {
         // The connection went with the server.
       }
     });
   // Once every waiter had an insert refused, each is inside its next wait (or on its way to it).
-  const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (refused.load() < cWaiters && std::chrono::steady_clock::now() < due)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool waiting = refused.load() >= cWaiters;
+  const ::testing::AssertionResult waiting = WaitForEachClient(refused, 1);
   StopServer();
   for (std::thread& t : loops)
     t.join();
